The per-family transition test only saves a screenshot for each effect and checks that the file exists. It would still pass if every family drew the same cross dissolve, or if the seek preview disagreed with the window. For each listed family, partway through the transition, the test should establish that the window and the seek preview both show what the transition itself renders, and that no two of these families give the same picture. The GIF mask effect should also be covered when its mask is absent or cannot be found: it should show the left movie. Existing checks and screenshots stay.

The loop over `families` inserts a one-second transition with each effect, moves to 0.4 s into it, confirms that the transition is the current item, and saves a screenshot. The only statement about the picture is that `h.Screenshot` returns a non-empty path. A screenshot of the wrong effect also has a path, so the test says almost nothing about the effects unless a person opens the images.

A concrete failure shows the gap. Suppose the effect number were lost on the way and effect 2, the "fade" entry, were drawn as effect 0, the "blend" entry. Under the present lines, `InsertTransition` succeeds, the current item is 1, `transition_02_fade` is written and the test passes. Under the new lines, `t->Effect()` is compared with 2, and the rendered picture is compared with the one kept for "blend". If the two are identical, `EXPECT_NE` fails and names "blend" as the picture that was repeated.

The seek test already has the right kind of check, but only for a cross dissolve. It compares what `onPresent` delivers with the transition's own `RenderFrame`, then opens a preview reader and compares its rows with the same picture. Both comparisons are independent of the effect, so they can serve for the families too. I want to use the same checks in both tests rather than write a second version of the row arithmetic.

So I move that work into three helpers placed before `OpenTwo`. `RenderedPicture` sizes a buffer from `FrameWidth` and `FrameHeight`, and expects `RenderFrame` to return 1. `TopDown` reverses the order of the rows, because a transition renders bottom-up while the preview and ffmpeg's raw frames are top-down. `ExpectPreviewShows` opens the preview at a list time, checks its size and compares it row by row, so a mismatch still reports the row where it starts.

The seek test keeps its coverage through these helpers. Its size check on the preview and its row comparison now live in `ExpectPreviewShows`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. I also add a check of `FrameHeight` next to the existing one of `FrameWidth`, since the buffer now takes its size from the transition instead of from the constants. The helper checks the length of the preview's buffer before it reads any rows.

The moment of comparison needs some thought. The screenshots are taken at 0.4 s, which at 25 frames per second is 0.4 x 25 = 10, exactly on a frame boundary. The view and the preview each hold their own transition, and a tiny rounding difference between them there could select neighbouring frames. At 0.3 s the product is 7.5, the middle of a frame, so both sides probably settle on the same one. The seek test's 0.5 s gives 12.5 and is safe for the same reason.

I do not reuse 0.5 s for the families, though. Half way is where effects can collapse to the same thing: a fade may well be fully black there, and a turning picture may be edge-on. Two different effects could then give equal pictures for a legitimate reason. At 0.3 s each family should still have its own shape, so inequality is a fair demand. The screenshots stay at 0.4 s, so the artifacts continue to show the same moment as today.

For distinctness I compare each rendered picture with all earlier ones, which covers every pair among the ten entries. Plain inequality is enough, because the aim is to catch two families that share one drawing, not to rate how different they look. A similarity threshold would need a number that nothing in this test justifies. I also leave the loop at the listed families instead of running it over every effect number, since the variants within a family are a different question from the one this table asks.

The window comparison uses `onPresent` in the same way as the seek test. The callback overwrites `shown` on each presentation, so after `MoveTo` it holds the last picture composed for the window. `RenderedPicture` then asks the current transition for its frame at the same time. Calling `RenderFrame` again after the view has drawn is already what the seek test relies on for the cross dissolve.

The GIF mask is absent from the table because it depends on a file. `CCutTransition::Create` documents what happens without one: with an empty mask path, or with a mask file that does not load, effect 21 shows the left picture. That is a sensible promise to pin down, because a movie list can probably outlive the mask it refers to. I build the transition directly through `Create`, so the test does not depend on whether the cut list accepts such a request.

The new test covers both cases, an empty path and a path in the scratch folder where no file exists, and it expects `HasMask` to be false for the empty one. It looks at 0.5 s and 0.9 s, since a picture that drifted towards the right movie would be most obvious late in the transition. Assuming that the left file reports a duration of 3 s, 0.9 s lies at 3 - 1 + 0.9 = 2.9 s of that file. `FrameFrom` turns this into ceil(72.5) / 25 = 2.92 s, which still lies inside the file.

The reference there is ffmpeg's own frame of the left clip, compared by `Psnr` with a floor of 28 dB. Exact equality would be wrong, because the program and ffmpeg may convert colours slightly differently. The floor still separates the outcomes well: the right clip is the same test pattern negated, so any visible share of it would push the figure far below 28. `TopDown` is needed here too, because ffmpeg writes the top row first.

`PlayThrough` builds its 25 reference pictures with the same buffer and `RenderFrame` steps, so it takes `RenderedPicture` as well. The times remain `k * 0.04` and the pictures are the same. The one difference is that a `RenderFrame` result other than 1 now fails the test there, where it was ignored before. The header documents 1 as the result, so this should hold.

The tests get somewhat slower, since each family now opens a preview transition and renders one extra frame. The clips are short and only 320 x 240, so I accept that cost. The comment at the top of the file speaks only of one screenshot per effect family, so it has to mention the compared pictures and the missing mask as well.

@@ -1,7 +1,9 @@
 // Transitions in the whole cutter, offscreen: the add-transition command with
 // its dialog (368) and the GIF mask chooser, seeking into a transition (the
 // picture shown, the seek preview and the still picture), movie lists that
-// save and load transitions, and one screenshot per effect family.
+// save and load transitions, per effect family its picture (the same in the
+// window and the seek preview, unlike the other families') and a screenshot,
+// and the GIF mask effect without its mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,40 @@
   return std::ceil(x * 25 - 1e-6) / 25;
 }
 
+// The picture the transition composes at its current time, rows bottom-up.
+std::vector<uint32_t> RenderedPicture(CCutTransition& t) {
+  std::vector<uint32_t> px(static_cast<size_t>(t.FrameWidth()) * t.FrameHeight());
+  EXPECT_EQ(t.RenderFrame(px.data()), 1);
+  return px;
+}
+
+// A bottom-up picture of the clips' width with its rows top-down.
+std::vector<uint32_t> TopDown(const std::vector<uint32_t>& picture) {
+  std::vector<uint32_t> out;
+  out.reserve(picture.size());
+  for (size_t end = picture.size(); end >= kSideW; end -= kSideW)
+    out.insert(out.end(), picture.begin() + (end - kSideW), picture.begin() + end);
+  return out;
+}
+
+// The seek preview at list time x makes its own transition and gives the
+// picture rendered (bottom-up) with its rows top-down.
+void ExpectPreviewShows(ProgramHarness& h, double x, const std::vector<uint32_t>& rendered) {
+  auto preview = Doc(h).OpenPreviewReader(x);
+  ASSERT_NE(preview, nullptr);
+  int pw = 0, ph = 0;
+  const std::vector<uint32_t> pop = Doc(h).GetPreviewFrame(preview.get(), &pw, &ph, x);
+  Doc(h).FreePreviewReader(std::move(preview));
+  ASSERT_EQ(pw, kSideW);
+  ASSERT_EQ(ph, kSideH);
+  const std::vector<uint32_t> want = TopDown(rendered);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kSideW) * kSideH);
+  ASSERT_GE(pop.size(), want.size());
+  for (int y = 0; y < kSideH; ++y)
+    ASSERT_TRUE(std::equal(pop.begin() + y * kSideW, pop.begin() + (y + 1) * kSideW, want.begin() + y * kSideW))
+        << "row " << y;
+}
+
 // A, then B, the position on A.
 void OpenTwo(ProgramHarness& h) {
   Doc(h).OpenMovie(Clip("a.mp4"));
@@ -228,25 +264,12 @@
   CCutTransition* t = Doc(h).CurrentTransition();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FrameWidth(), kSideW);
-  std::vector<uint32_t> rendered(static_cast<size_t>(kSideW) * kSideH);
-  ASSERT_EQ(t->RenderFrame(rendered.data()), 1);
+  EXPECT_EQ(t->FrameHeight(), kSideH);
+  const std::vector<uint32_t> rendered = RenderedPicture(*t);
   EXPECT_EQ(shown, rendered);
   EXPECT_TRUE(h.State(32849).enabled);
   EXPECT_TRUE(h.State(kCmdStillFile).enabled);
-
-  // The seek preview makes its own transition and gives the same picture
-  // (rows top-down).
-  auto preview = Doc(h).OpenPreviewReader(start + 0.5);
-  ASSERT_NE(preview, nullptr);
-  int pw = 0, ph = 0;
-  const std::vector<uint32_t> pop = Doc(h).GetPreviewFrame(preview.get(), &pw, &ph, start + 0.5);
-  ASSERT_EQ(pw, kSideW);
-  ASSERT_EQ(ph, kSideH);
-  for (int y = 0; y < kSideH; ++y)
-    ASSERT_TRUE(std::equal(pop.begin() + y * kSideW, pop.begin() + (y + 1) * kSideW,
-                           rendered.begin() + static_cast<size_t>(kSideH - 1 - y) * kSideW))
-        << "row " << y;
-  Doc(h).FreePreviewReader(std::move(preview));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(h, start + 0.5, rendered));
 
   // The still picture as PNG against the mean of ffmpeg's frames of A (its
   // last second from 0.5 s on) and B (at 0.5 s).
@@ -290,15 +313,56 @@
     const char* family;
   } families[] = {{0, "blend"}, {2, "fade"},    {3, "mosaic"}, {5, "wipe"},  {9, "slide"},
                   {12, "box"},  {14, "circle"}, {16, "clock"}, {17, "turn"}, {19, "cube"}};
+  std::vector<uint32_t> shown;
+  view.onPresent = [&](const uint32_t* px, int w, int h2) { shown.assign(px, px + static_cast<size_t>(w) * h2); };
+  std::vector<std::vector<uint32_t>> pictures;  // of the families before, in their order
   for (const auto& f : families) {
+    SCOPED_TRACE(f.family);
     ASSERT_TRUE(view.InsertTransition({f.effect, "", 0, 1.0}));
-    view.MoveTo(view.Session().List().At(1).listStart + 0.4);
+    // 0.3 s is the middle of a frame, and no effect is half way there (where
+    // a fade may be black and a turning picture edge-on).
+    const double start = view.Session().List().At(1).listStart;
+    view.MoveTo(start + 0.3);
+    CCutTransition* t = Doc(h).CurrentTransition();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Effect(), f.effect);
+    const std::vector<uint32_t> rendered = RenderedPicture(*t);
+    EXPECT_EQ(shown, rendered);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(h, start + 0.3, rendered));
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_NE(rendered, pictures[i]) << "the picture of " << families[i].family;
+    pictures.push_back(rendered);
+
+    view.MoveTo(start + 0.4);
     ASSERT_EQ(view.Session().List().current, 1);
     char name[64];
     std::snprintf(name, sizeof name, "transition_%02d_%s", f.effect, f.family);
     EXPECT_FALSE(h.Screenshot(view.VideoWindow(), name).empty());
     view.RemoveItem(1);
     ASSERT_EQ(view.Session().List().Count(), 2);
+  }
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST(CutterTransitions, AGifMaskTransitionWithoutItsMaskShowsTheLeftPicture) {
+  NEED_CLIPS();
+  qxtest::ScratchDir scratch("cutter-transition-mask");
+  ProgramHarness h("cutter-transitions");
+  ASSERT_TRUE(StartCutter(h));
+  // No mask named, and a mask file that is not there.
+  for (const std::string& mask : {std::string(), scratch.File("gone.gif")}) {
+    SCOPED_TRACE("mask '" + mask + "'");
+    auto t = CCutTransition::Create(Clip("b.mp4"), 0, 0, 0, kSideW, kSideH, mask, 1.0, 1.0, 1.0, kEffectGifMask,
+                                    Clip("a.mp4"));
+    ASSERT_NE(t, nullptr);
+    if (mask.empty()) EXPECT_FALSE(t->HasMask());
+    for (const double at : {0.5, 0.9}) {
+      t->Seek(at);
+      const std::vector<uint32_t> picture = TopDown(RenderedPicture(*t));
+      const auto a = FfmpegFrame(Clip("a.mp4"), FrameFrom(t->FirstFileDuration() - 1.0 + at), scratch.path());
+      ASSERT_EQ(a.size(), picture.size() * 4);
+      EXPECT_GE(Psnr(reinterpret_cast<const uint8_t*>(picture.data()), a.data(), picture.size()), 28.0) << "at " << at;
+    }
   }
   EXPECT_EQ(h.Close(), 0);
 }
@@ -333,10 +397,8 @@
     auto t = CreateItemTransition(view.Session().List(), 1, 0);
     ASSERT_TRUE(t);
     for (int k = 0; k < 25; ++k) {
-      std::vector<uint32_t> px(static_cast<size_t>(kSideW) * kSideH);
       t->Seek(k * 0.04);
-      t->RenderFrame(px.data());
-      refs.push_back(std::move(px));
+      refs.push_back(RenderedPicture(*t));
     }
   }
   std::mutex m;
